When `run_and_wait` returns, helper processes of the program it ran can still be shutting down. On a timeout it waits only for the program itself, and after a normal end the helpers are ended only as the job closes, with no wait. A caller that then removes or reuses files can find them still held. `run_and_wait` should return once the program and everything it started are gone. That wait must be bounded to a few seconds, unlike today's endless one after a timeout. Exit codes and error texts stay the same, and a timed-out program that will not end counts as ended with 1.

The comment on the job in `run_and_wait` promises that closing it ends the program and everything it started, so that a browser past its time limit leaves no helper processes behind. That is true in the end, but not at the moment the function returns. Ending a job on Windows is asynchronous: `TerminateJobObject` asks for the end of every process and returns, and closing the last handle of a job that kills on close works the same way. Each process then disappears in its own time.

The timeout branch knows half of this. It calls `TerminateJobObject` and then waits on `process`, which is the handle of the program alone. A helper in the same job can still be running down when that wait returns. The `WAIT_FAILED` branch calls `TerminateJobObject` and returns without any wait. After a normal end, the function reads the exit code and returns, so a helper that is still alive is told to end only when `job` goes out of scope.

This matters because a process that is still ending can keep its files open, and Windows then refuses to delete or replace them. The page printing code runs a browser through `run_and_wait` with a time limit, and a browser is the typical program with several helper processes. Whether that caller cleans up a folder afterwards still has to be checked, but any caller that does so can fail now and then for no reason it could see.

There is a second weakness in the same branch. The wait after the timeout is `INFINITE`, and the result of `TerminateJobObject` is ignored. If the system cannot end the program, for example because it is stuck in a driver call, a function whose purpose is to respect a time limit never comes back. Since I am about to wait for more processes than before, I want that wait to have a bound.

My solution is one helper, `end_all`, which takes the job and the program's handle. It loops until the program's handle is signalled and the job counts no active process. In each round that finds something left, it calls `TerminateJobObject` and pauses for 10 ms. It gives up after 5 seconds. The count comes from `QueryInformationJobObject` with `JobObjectBasicAccountingInformation`, whose `ActiveProcesses` field is exactly the number I need.

I considered a completion port, which can report that a job has become empty. It has to be tied to the job, it needs one more handle and its own failure path, and the system does not guarantee that most job messages arrive. Listing the process IDs and opening each one for a wait is worse, because a process can start or vanish between the list and the open. Polling a counter for a few rounds is simpler, and it only happens while something is actually left to end.

Calling `TerminateJobObject` in every round rather than once is deliberate. A helper may be in the middle of starting another process when the job is first ended, and a later round covers such a latecomer. I do not check the call's result, because the count already tells whether it worked. If the count itself cannot be read, `end_all` treats it as zero and waits for the program alone, and closing the job still ends the rest as it does today.

Take a program that is still running with one helper when a limit of 3 seconds has passed. Under the present lines the job is ended with code 1, the wait covers the program, and the result is `timed_out` true with exit code 1, while the helper may still be active. Under the new lines the first round finds the program's handle not signalled, ends the job and pauses. Later rounds look again until the handle is signalled and the count is 0. The result is the same pair, true and 1, but the helper is gone.

Now take a program that exits with 3 and leaves one helper running. Today the function returns false and 3, and the helper is told to end only on the way out. With the change the code 3 is read first, `end_all` sees the program's handle signalled but a count of 1, ends the job and waits for the count to drop, and the result is still false and 3. I read the code before ending the job so that it is certain to be the program's own and not the 1 that the job hands out. For the same reason a failure of `GetExitCodeProcess` is kept in a variable and reported after `end_all`, since later system calls would overwrite the last error.

The timeout branch needs care when the 5 seconds run out. `GetExitCodeProcess` on a running process succeeds and gives `STILL_ACTIVE`, which is 259 and would look like a real exit code. So I ask for the code only if a wait of zero on `process` says that it has ended, and otherwise keep the 1 that `code` already starts with.

The branch where `AssignProcessToJobObject` or `ResumeThread` fails gets the same treatment. The program was started suspended there and never ran, but `TerminateProcess` is just as asynchronous, and until the process is gone its executable stays in use. It may not belong to the job in that case, which is why `end_all` looks at the program's handle as well as at the count. The error is taken before anything is ended, so its text does not change.

The cost for callers is time: a return can come later than today by as long as the helpers need to end, up to about 5 seconds. When nothing is left after a normal end, the first look finds the count at 0 and there is no pause. A test should run a program that starts a helper holding a file open, once with the program exiting by itself and once past a short limit. In both cases it should delete the file right after `run_and_wait` returns, and it should check `timed_out` and the exit code.

@@ -1,7 +1,9 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -104,6 +106,37 @@
     bool initialised_ = false;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// How long the processes of a job may take to end once they are told to, and the pause (in
+// milliseconds) between two looks at them.
+constexpr std::chrono::seconds end_limit{5};
+constexpr DWORD end_pause = 10;
+
+// How many processes of the job have not ended yet; none when the system does not tell.
+std::optional<DWORD> active_processes(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr)) {
+        return std::nullopt;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends what is left of the job and waits until it is gone, `process` (the program itself)
+// included, for at most `end_limit`. The system ends processes in its own time after it is
+// asked to, and until then they keep their files open. Asked again at each look: a process
+// may have been starting another one just as the job was ended. Where the system does not
+// count the job's processes, only `process` is waited for.
+void end_all(HANDLE job, HANDLE process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + end_limit;
+    while (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || active_processes(job).value_or(0) != 0) {
+        ::TerminateJobObject(job, 1);
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        ::Sleep(end_pause);
+    }
+}
 
 struct Started {
     Handle process;
@@ -146,8 +179,11 @@
                                 std::chrono::milliseconds time_limit)
 {
     using R = Result<ProcessEnd>;
-    // The program and everything it starts run in one job; closing the job ends them all,
-    // so a browser past its time limit leaves no helper processes behind.
+    // The program and everything it starts run in one job, so a browser past its time limit
+    // leaves no helper processes behind. Once the program is started, end_all ends the job
+    // before every return, so that no helper still holds a file the caller goes on with.
+    // Closing the job ends them all too, but waits for none: it is what remains when this
+    // process dies first, or when end_all gives up.
     Handle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job) return R::fail(os_error_text(windows::last_error()));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -161,7 +197,9 @@
     const HANDLE process = started.value().process.get();
     if (!::AssignProcessToJobObject(job.get(), process) || ::ResumeThread(started.value().thread.get()) == DWORD(-1)) {
         const auto error = windows::last_error();
+        // It may not be in the job, so it is ended by itself first.
         ::TerminateProcess(process, 1);
+        end_all(job.get(), process);
         return R::fail(os_error_text(error));
     }
 
@@ -173,19 +211,25 @@
         if (result == WAIT_OBJECT_0) break;
         if (result == WAIT_FAILED) {
             const auto error = windows::last_error();
-            ::TerminateJobObject(job.get(), 1);
+            end_all(job.get(), process);
             return R::fail(os_error_text(error));
         }
         if (left.count() <= 0) {
-            ::TerminateJobObject(job.get(), 1);
-            ::WaitForSingleObject(process, INFINITE);
+            end_all(job.get(), process);
+            // A program that the system could not end in time has no exit code yet (asked for
+            // it, the system gives STILL_ACTIVE): it counts as ended with 1.
             DWORD code = 1;
-            ::GetExitCodeProcess(process, &code);
+            if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
             return R::ok({true, static_cast<int>(code)});
         }
     }
+    // The exit code is taken before the helpers left behind are ended, so that it is surely
+    // the program's own.
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process, &code)) return R::fail(os_error_text(windows::last_error()));
+    std::error_code error;
+    if (!::GetExitCodeProcess(process, &code)) error = windows::last_error();
+    end_all(job.get(), process);
+    if (error) return R::fail(os_error_text(error));
     return R::ok({false, static_cast<int>(code)});
 }
 
